Entry names in the catalogue window can hold several lines, but a name that continues after a line break can lose text without any sign of it. The names-only view draws just the first line. In the other views that show names, the last row ends at the break as if the name were complete, and text after a lone carriage return is not drawn.

Names-only rows should show the lines of a name joined by blanks. Elsewhere the last row should end in "..." when more text follows its break, and a lone carriage return should start a new row. Otherwise entries that differ only in later lines look identical.

The first thing I look at is what WrapLine does with a line break. It takes the rest of the name from start, cuts the candidate at the first carriage return, and returns the candidate at once if its extent is no wider than width. That early return ignores the last parameter. The "..." is only appended on the final return, which is reached only when the candidate is too wide.

So on the last row there are two ways for text to be left out, and only one of them is marked. A long line ends in "...", but a short line followed by a carriage return and more text comes back looking complete. The user has no hint that the name goes on.

This matters most in NamesOnly, because DrawItemText sets lines to 1 there. The first row is then also the last one, so a name of several lines always shows just its first line. Two entries whose names start with the same line and differ in the second cannot be told apart in that view.

There is a related problem with a lone carriage return. WrapLine moves next past a break only when the two characters at next are "\r\n". For a single '\r', next stays on that character. The following call then finds the carriage return at position 0, has an empty candidate, and returns an empty string with next equal to start. The row loop in DrawItemText should treat that as a line that takes nothing and stop, so the rest of the name is probably never drawn.

For NamesOnly I want to join the lines instead of only adding "...". The row has one line whatever happens, and the joined text uses the width that would otherwise stay empty to the right of a short first line. If the joined text is too wide, the existing shortening in WrapLine applies, so the user still gets the mark. I do the joining in DrawItemText on a separate string, so the entry keeps its real name with its breaks.

The joining belongs in DrawItemText and not in WrapLine, because WrapLine works with start and next as positions in the string it receives. If it rewrote the breaks itself, next would no longer match the caller's text. There is also a test which expects WrapLine to return "ab" for "ab\r\ncd" on a row that is not the last, so breaks have to keep ending a line there.

In the other views the row count comes from m_textLines, and the breaks are worth keeping as the user typed them. There the right answer is the mark on the last row. I compute end as start plus the candidate's length, and ask whether last is set and the name has real text from end on. If so, the string to measure and return is the candidate plus "..."; otherwise it is the plain candidate. Measuring the combined string keeps the result within width. If it does not fit, control falls through to the present shortening, which already reserves room for "..." in available.

What counts as real text needs care. A name that ends with a break, such as "ab\r\n", hides nothing, so it must not get the mark. I therefore ignore blanks, carriage returns and line feeds when looking at the remainder. Joining follows the same rule: a break adds a blank only if text precedes it, text follows it, and the joined string does not already end in a blank. "a\r\n\r\nb" becomes "a b", and "ab\r\n" becomes "ab".

Take the name "ab\r\ncd" in NamesOnly, with a row wide enough for all of it. Today the candidate is "ab", it fits, and the row reads "ab". With the change DrawItemText passes "ab cd" to the wrapping, which finds no carriage return, and the row reads "ab cd".

Now take "ab\r\ncd\r\nef" with two text lines and enough width. The first call returns "ab" and sets next to 4, both today and afterwards. The second call starts at 4 with last set. Today it returns "cd" and sets next to 8. Afterwards it finds "ef" behind the break and returns "cd...", and next is still 8. For "ab\rcd" the first call leaves next at 2 today, which is the carriage return itself; afterwards next is 3, so the second row gets "cd".

One consequence is that a last line that fits by itself but not together with "..." now loses some characters, or its last word, to make room. That is what already happens to a last line that is too wide, so I accept it. An empty last line with text below it shows just "...", which tells the truth about the name. Apart from next at a lone carriage return, rows that are not last and names without carriage returns give the same results from WrapLine as before.

Tests should pin WrapLine directly, because it is static and takes the device context. With a generous width, "ab\r\ncd" with last set should give "ab..." and next 4, while "ab\r\n" with last set should give plain "ab". "ab\rcd" with last not set should give "ab" and next 3. A narrow width with last set should confirm that a line that fits only without the mark is shortened and still ends in "...". The joined NamesOnly row is harder to pin, since it needs a painted window, so I would check that one by eye.

@@ -11,6 +11,48 @@
 COLORREF ColourOf(const CCatSettings& settings, CCatSettings::Colour which)
 {
     return settings.m_colours[which].colour;
+}
+
+// Ends the last line of a name when some of the name is left out.
+constexpr char Ellipsis[] = "...";
+
+// The number of characters in the line break at `position`: 2 for a CRLF, 1 for a carriage return
+// alone, 0 when no break starts there.
+int LineBreakLength(const CString& text, int position)
+{
+    if (position >= text.GetLength() || text[position] != '\r')
+        return 0;
+    return text.Mid(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether anything other than blanks and line breaks stands at `position` or after it.
+BOOL HasTextFrom(const CString& text, int position)
+{
+    for (int i = position; i < text.GetLength(); ++i) {
+        if (text[i] != ' ' && text[i] != '\r' && text[i] != '\n')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The lines of a name on a single line, with a blank in place of the breaks between them.
+CString JoinLines(const CString& text)
+{
+    CString joined;
+    int i = 0;
+    while (i < text.GetLength()) {
+        const int lineBreak = LineBreakLength(text, i);
+        if (lineBreak == 0) {
+            joined += text[i];
+            ++i;
+            continue;
+        }
+        i += lineBreak;
+        // Breaks before the first text, after the last or next to a blank add nothing.
+        if (!joined.IsEmpty() && joined[joined.GetLength() - 1] != ' ' && HasTextFrom(text, i))
+            joined += ' ';
+    }
+    return joined;
 }
 
 } // namespace
@@ -96,7 +138,9 @@
     } else {
         dc->SetTextColor(ColourOf(s, CCatSettings::WindowText));
     }
-    const CString& text = m_catalogue->GetEntry(index)->GetName();
+    const CString& entryName = m_catalogue->GetEntry(index)->GetName();
+    // NamesOnly has a single row for each entry, so the lines of a name share it.
+    const CString text = m_viewMode == NamesOnly ? JoinLines(entryName) : entryName;
     const int lines = m_viewMode == NamesOnly ? 1 : s.m_textLines;
     // NamesOnly text is left-aligned 2 pixels in; the other modes centre it on the name area.
     const int x = m_viewMode == NamesOnly ? name.left + 2 : (name.left + name.right) / 2 - 1;
@@ -114,7 +158,8 @@
 }
 
 // The line breaks at the last blank before the text grows too wide, else just before the
-// character that does not fit; the last line that does not fit ends in "...".
+// character that does not fit. The last line ends in "..." when it does not fit, or when the name
+// has more text after the line break that ends it.
 CString CCatWnd::WrapLine(CDC* dc, const CString& name, int start, int width, BOOL last, int& next)
 {
     CString candidate = name.Mid(start);
@@ -122,15 +167,17 @@
     const int cr = candidate.Find('\r');
     if (cr >= 0)
         candidate = candidate.Left(cr);
-    if (dc->GetTextExtent(candidate).cx <= width) {
-        next = start + candidate.GetLength();
-        // A fitting line that ends at a CRLF moves next past both characters.
-        if (name.Mid(next, 2) == "\r\n")
-            next += 2;
-        return candidate;
+    const int end = start + candidate.GetLength();
+    // No further line shows what follows the last one's break, so the line itself has to tell.
+    const BOOL cutAtBreak = last && HasTextFrom(name, end);
+    const CString whole = cutAtBreak ? candidate + Ellipsis : candidate;
+    if (dc->GetTextExtent(whole).cx <= width) {
+        // A fitting line that ends at a line break moves next past all of the break.
+        next = end + LineBreakLength(name, end);
+        return whole;
     }
     // The last line keeps room for "...".
-    const int available = last ? width - dc->GetTextExtent("...").cx : width;
+    const int available = last ? width - dc->GetTextExtent(Ellipsis).cx : width;
     int fits = 0, blank = -1;
     while (fits < candidate.GetLength() && dc->GetTextExtent(candidate.Left(fits + 1)).cx <= available) {
         // A blank counts as a break point only after the first character, so a leading blank is
@@ -143,5 +190,5 @@
     // that next always advances.
     const int length = blank > 0 ? blank : std::max(fits, 1);
     next = start + length;
-    return last ? candidate.Left(length) + "..." : candidate.Left(length);
+    return last ? candidate.Left(length) + Ellipsis : candidate.Left(length);
 }
